When the desk panel fixture fails to set a test up, its output rarely says why. A failed extra index reference reads only as false, a changed standard books text ends in a string exception, and an unopened pair or unread document gives a bare status. Criteria for a missing index, or more of them than a panel can have, are accepted without complaint. Failures in these steps should tell the reader what went wrong, and such criteria should fail the test and leave the panel without criteria. Setups that work today must behave as before.

The fixture prepares databases and global panel state for other tests, so a failure inside it is usually a problem with the setup and not with the search under test. The present code detects several of these failures but drops the cause. I want the failure text to carry what the fixture already knows at the point where it gives up.

addReference() is the clearest case. It returns false when qelfix::open() fails, when no key matches the symbol and the document, and when ADDKEY returns anything but ST_OK. The caller wraps it in ASSERT_TRUE, so three different causes produce the same output. With symbol TY and document 14, a missing key and a refused ADDKEY both read as plain false. The ADDKEY status, which would separate a duplicate pair from a damaged page, is compared with ST_OK and then lost.

ASSERT_TRUE accepts a ::testing::AssertionResult as readily as a bool, so changing the return type leaves the call in open() as it is. I keep a found flag and the ADDKEY status in locals, close the database once after the loop, and only then choose the result. That preserves the present order, in which the database is closed whether or not the key was added. A missing key then reads as document 14 having no key in index TY, and a refusal gives the numeric status.

The replacement of the status line in open() relies on an exception. If the standard text has no "sub s loans 40", find() gives npos and replace() throws std::out_of_range, which speaks of a position and not of the text that was looked for. Keeping the position in a variable and asserting that it is not npos stops open() at the same point, but quotes the missing line. The comment that explains the throw is no longer true and goes away with it.

For opening the pair and for show(), the fixture has only a status: 0, or -1 on failure. The desk code reports many of its errors as a numbered message, and qeltest::last_message() can already recover that number. A small local helper turns its three kinds of answer (0, -1 or a number) into words, so that a -1 is not mistaken for a message number. show() also names the document and the panel, because a test may show documents on both panels. The message is the last one shown, so it may be older than the failing call; it is a hint, and I word it that way.

criteria() is different because it does not notice its failures at all. indexPos() returns -1 when the panel has no such index, and that -1 goes straight into r.index and into INDkod(). This can follow from an earlier failure: a fatal assertion inside open() returns only from open(), so a test that does not check for it goes on to set criteria. Whatever the search then does with position -1, the test probably fails somewhere far from the cause.

The number of texts is also unchecked. A panel can have kKryMax criteria, which is 14, and the table has 15 rows, the last being the working row that a prefix search keeps its bound in. With 15 texts the present loop sets count to 15 and fills that working row; with 16 it writes to row[15], outside the array. Under the new check, 15 texts fail the comparison with 14 and no row is filled, while 14 texts pass and are coded as today.

Both checks stand after the memset and before the loop. A refused call therefore leaves the table cleared with count 0, and it does not reach INDkod(). I considered checking each row inside the loop, but that would leave a partly filled table behind. I also considered failing when a text codes to nothing, but a test may want such a key on purpose, so I leave that alone.

prefix() builds on criteria() and then changes the operator of row 0 and copies the row to row 1. Since a fatal assertion in criteria() returns only from criteria(), prefix() needs its own stop. Testing KRYT[d].count for 0 is enough, because prefix() always passes one text and so a successful call leaves the count at 1. I prefer this to HasFatalFailure(), which would also react to an unrelated earlier failure in the same test.

Successful setups keep their results: the same calls run in the same order, and the messages are composed only when an assertion fails. The callers I know of pass at most three texts to criteria(), well under 14. I see no need for a dedicated test of the fixture. If one is wanted, it should pin that 14 texts are accepted and that 15 fail fatally with the count left at 0, since that boundary is the easiest one to get wrong.

@@ -54,19 +54,37 @@
 
 namespace {
 
-// Gives the key of index symbol held by document doc one more reference.
-bool addReference(const char* symbol, int32_t doc, int32_t ref) {
-  if (qelfix::open("kat", 'w') != 0) return false;
-  bool done = false;
+// The message shown last, in words for the text of a failed assertion. It may be older than the
+// call that failed.
+std::string lastMessage() {
+  const int n = qeltest::last_message();
+  if (n == 0) return "no message shown";
+  if (n < 0) return "last message shown has no number";
+  return "last message shown " + std::to_string(n);
+}
+
+// Gives the key of index symbol held by document doc one more reference. A failure tells which
+// step went wrong.
+::testing::AssertionResult addReference(const char* symbol, int32_t doc, int32_t ref) {
+  if (qelfix::open("kat", 'w') != 0)
+    return ::testing::AssertionFailure() << "the books database does not open for writing";
+  bool found = false;
+  int status = ST_OK;
   for (const qelfix::Key& k : qelfix::dumpIndexes(0))
     if (std::get<0>(k) == symbol && std::get<2>(k) == doc) {
       // Stops at the first matching key. Document 14 has the single title Gamma, so with ref
       // 1000000 that key leads to both documents.
-      done = ADDKEY(id[0][1], symbol, std::get<1>(k).data(), ref, nullptr) == ST_OK;
+      found = true;
+      status = ADDKEY(id[0][1], symbol, std::get<1>(k).data(), ref, nullptr);
       break;
     }
   qelfix::close();
-  return done;
+  if (!found)
+    return ::testing::AssertionFailure() << "document " << doc << " has no key in index " << symbol;
+  if (status != ST_OK)
+    return ::testing::AssertionFailure() << "ADDKEY of reference " << ref << " to index " << symbol
+                                         << " gives status " << status;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -99,8 +117,9 @@
   // The copy's status shown in loan views.
   std::string books = loanstest::kStandardBooks;
   const std::string status = "sub s loans 40";
-  // replace() throws when the standard text lacks the status line, as find() then gives npos.
-  books.replace(books.find(status), status.size(), "sub s loans 48\nsub o index ID");
+  const std::size_t at = books.find(status);
+  ASSERT_NE(at, std::string::npos) << "the standard books text lacks \"" << status << "\"";
+  books.replace(at, status.size(), "sub s loans 48\nsub o index ID");
   ASSERT_EQ(loanstest::buildStandardSet(books + kMoreBooks, moreLoans), "");
   if (extraRef) {
     // Must precede pair_.open(), because addReference() opens and closes the books database
@@ -108,7 +127,7 @@
     ASSERT_TRUE(addReference("TY", 14, extraRef));
   }
   loanstest::prepareDesk();
-  ASSERT_EQ(pair_.open(true), 0);
+  ASSERT_EQ(pair_.open(true), 0) << "the pair does not open; " << lastMessage();
   for (int d = 0; d < 2; ++d) {
     OPIsygD[d].count = 0;
     OPIsygD[d].selected = 0;
@@ -121,7 +140,8 @@
   nrdok[d] = n;
   OPIsyg.selected = 0;
   OPIsygD[d].selected = 0;
-  ASSERT_EQ(CZYTdok(1, 0), 0);
+  ASSERT_EQ(CZYTdok(1, 0), 0) << "document " << n << " on panel " << d << " is not read; "
+                              << lastMessage();
 }
 
 void DeskPanels::focus(int d) {
@@ -143,7 +163,14 @@
 void DeskPanels::criteria(int d, std::initializer_list<const char*> texts, int mode) {
   KryTable& t = KRYT[d];
   std::memset(&t, 0, sizeof t);
-  const int pos = indexPos(d, d == 0 ? "TY" : "NA");
+  const char* const symbol = d == 0 ? "TY" : "NA";
+  const int pos = indexPos(d, symbol);
+  // Both checks come before the first row is filled, so refused criteria leave the table empty.
+  ASSERT_GE(pos, 0) << "panel " << d << " has no index " << symbol << "; did open() succeed?";
+  // The row after the last criterion a panel can have is the working row, which prefix searches
+  // use for their bound.
+  ASSERT_LE(texts.size(), static_cast<std::size_t>(kKryMax))
+      << "too many criteria for panel " << d;
   for (const char* text : texts) {
     KryRow& r = t.row[t.count++];
     r.index = static_cast<int16_t>(pos);
@@ -160,6 +187,8 @@
 
 void DeskPanels::prefix(int d, const char* text) {
   criteria(d, {text});
+  // A failed assertion in criteria() returns only from there and leaves no row to change.
+  if (KRYT[d].count == 0) return;
   KRYT[d].row[0].op[0] = '>';
   KRYT[d].row[0].op[1] = '=';
   // Copied after the operator changes, so both rows hold >= and the same key; count stays 1.
